NamedType lines silently lose any value with a negative key, so "-1=Timeout" never gets its text. Negative error codes are common in embedded APIs. Accept negative decimal keys in named types, matched to the unsigned 32-bit form of the value.

parseNamedType takes the text before the '=' and gives it to decimal, which calls toUInt in base 10. toUInt refuses a minus sign, so the condition fails and the pair is skipped without any notice. Someone who describes an API with signed result codes therefore has to write 4294967295 for -1. The tables key values by uint32_t, and namedTypeText looks them up by uint32_t, so a negative code probably arrives there as its two's complement bit pattern. That is the key the pair should get.

I want a separate namedTypeKey helper and no change to decimal itself. The comment on decimal says that it keeps names from being mistaken for ids, so a looser decimal could change how other kinds of line are read. The helper passes text without a leading minus sign straight to decimal, which leaves the existing keys as they are. Text with a minus sign goes through toInt, and the result is cast to uint32_t. Base 10 stays the only base, so a key such as "-0x1" is still skipped.

For "NamedType Error 0=Ok -1=Timeout", the present code stores only key 0 with "Ok". With the helper it also stores key 4294967295 with "Timeout". The smallest accepted key is -2147483648, which becomes 2147483648. For -2147483649 toInt fails, and the pair is skipped, as is a pair whose key is a lone "-". If one line gives both -1 and 4294967295, they are the same key and the later text wins, just as a repeated key does today.

The comment above parseNamedType has to explain the negative case and the range. A test should pin down the -1 mapping, both sides of the lower limit, the lone minus sign, and an unsigned key above 2147483647, which must not end up in the signed path.

@@ -26,6 +26,16 @@
     return ok;
 }
 
+// A key of a named type may also be negative, as error codes often are. It is stored as its 32-bit
+// two's complement, so "-1" gives 0xFFFFFFFF.
+bool namedTypeKey(const QString& text, uint32_t& value) {
+    if (!text.startsWith(u'-'))
+        return decimal(text, value);
+    bool ok = false;
+    value = static_cast<uint32_t>(text.toInt(&ok, 10));
+    return ok;
+}
+
 // "[id] name format...": an entry without an id of its own follows the last one described.
 EventEntry eventEntry(const DescriptionTables& tables, const QString& line, uint32_t eventOffset) {
     // The text is already simplified and non-empty, so split() yields at least one field and
@@ -47,15 +57,16 @@
     return entry;
 }
 
-// "NamedType Color 0=Red 1=Green" maps namedTypes["Color"][0] to "Red". A pair is skipped when its
-// key is empty, its text is empty or its key is not decimal.
+// "NamedType Color 0=Red 1=Green" maps namedTypes["Color"][0] to "Red", and "NamedType Error
+// -1=Timeout" maps namedTypes["Error"][0xFFFFFFFF] to "Timeout". A pair is skipped when its key is
+// empty, its text is empty or its key is not a decimal number that fits into 32 bits.
 void parseNamedType(DescriptionTables& tables, const QStringList& fields) {
     const QString type = fields.value(1);
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const qsizetype equals = fields[i].indexOf(u'=');
         uint32_t value = 0;
         const QString text = fields[i].mid(equals + 1);
-        if (equals > 0 && !text.isEmpty() && decimal(fields[i].left(equals), value))
+        if (equals > 0 && !text.isEmpty() && namedTypeKey(fields[i].left(equals), value))
             tables.namedTypes[type][value] = text;
     }
 }
